When a decode fails on malformed bytes, the Decoder's error is classed as "other", so callers cannot tell a peer that broke the protocol from a failure without a class. A decode failure reported without a specific kind should have kind kProtocol. Message texts, and any specific kind already given, must stay unchanged.

Decoder::Fail stores the first error exactly as it receives it and then moves p_ to end_. The kind that callers read from error() is therefore whatever the reporting code happened to set. The decoder's own checks probably build their errors with errors::Errorf, which takes only a format and arguments, so those errors presumably have the default kind, kOther. Yet errors::Kind already has kProtocol for a peer that sent what the protocol does not allow, and that describes malformed input to a decoder. Because errors::Wrap keeps the lower error's kind, the missing class is also lost for every layer that wraps the decode error.

I want to settle the kind in Fail, where the error is stored. Building a kProtocol error at each failing check would also work, but it would repeat the kind each time, and a check added later could easily forget it. Fail is public too, so a record decoder that reports its own bad field without a kind gets the same treatment. A small file-local helper keeps the rule separate from the first-failure logic and needs no change to the class declaration.

Two cases must pass through unchanged. An error whose kind is not kOther keeps it, because whoever reported it chose something more specific. The empty Error must stay empty: its kind is also kOther, so converting it would turn success into a failure with an empty text. An explicit kOther cannot be told apart from the default, so it becomes kProtocol as well, which seems right for a decode failure.

For example, if Fail receives "name length 5 exceeds maximum 4" with kind kOther, error() has kind kOther today and will have kProtocol with the same text. An error of kind kTimeout stays kTimeout in both versions. Tests should pin down the new kind, the unchanged text, a preserved specific kind and the empty Error. Since operator== on Error compares kinds, any comparison of whole errors still has to be checked, while comparisons of message() are unaffected.

@@ -9,6 +9,18 @@
 #include <cstring>
 
 namespace quorle::xdr {
+
+namespace {
+
+// Input that does not decode is the peer's violation of the protocol, so a failure that has no
+// class of its own becomes kProtocol with the same text. A more specific kind is kept, and the
+// empty Error stays empty: its kind is kOther too, but it must not turn into a failure.
+errors::Error AsProtocolError(errors::Error err) {
+  if (err.ok() || err.kind() != errors::Kind::kOther) return err;
+  return errors::Error::New(errors::Kind::kProtocol, err.message());
+}
+
+}  // namespace
 
 void Encoder::Uint32(uint32_t v) {
   const uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
@@ -45,7 +57,9 @@
 }
 
 void Decoder::Fail(errors::Error err) {
-  if (err_.ok()) err_ = std::move(err);
+  // The kind is settled here, so that the checks below and callers that report a bad field of
+  // their own need not each name it.
+  if (err_.ok()) err_ = AsProtocolError(std::move(err));
   p_ = end_;  // nothing more is read after a failure
 }
 
